With allowInPlace, a file in a folder that takes no new file should still be saved by writing over it. Today that fails for a file with more than one hard link: the save insists on a backup the folder refuses, so nothing is written. Where such a save does go ahead without a backup, a write that fails halfway, for example on a full disk, leaves a mix of new and old bytes and the old content is lost. Hard-linked files should be saved there too, and after a failed write without a backup a readable file should get its old content back wherever possible.

The starting point is what allowInPlace promises. The header says that with it, a file that exists in a folder where no new file can be made is written in place too, without a backup. Two parts of the present code fall short of what a user would expect from that, and both concern the same situation: writing over a file when nothing can be put beside it.

The first gap is in replace. When old.st_nlink is greater than 1, it returns writeInPlaceWithBackup(target, dir, cut, old, data) straight away, because a rename would leave the other names with the old content. That call does not carry allowInPlace, although the very next statement passes it to replaceByRename. The flag is therefore lost for hard-linked files, and only for them is the folder never asked with the flag in mind.

What follows is easy to trace. makeBackup tries to create its ".bak" file, and in a folder without write permission open fails with EACCES. The loop breaks, the descriptor for the old file is closed, and fail throws a Failure with stage Create. A file with one name in the same folder takes the other route: replaceByRename sees EACCES, EPERM or EROFS from createTemporary and calls writeInPlace(target, data).

Take a file with two names holding "a=1\n", in a folder with mode 0555, saved by an ordinary user who may write the file, with data "a=2\n" and allowInPlace true. Under the present lines the result is a Failure with stage Create and error EACCES, and both names still read "a=1\n". Under the new lines makeBackup returns an empty path, writeInPlace goes ahead, and both names read "a=2\n", since they are the same inode.

The second gap is in writeInPlace itself. If writeAll, ftruncate, fsync or the last fstat fails, it closes the descriptor and throws with stage Write and the backup's path. When that path is empty, the old content exists nowhere any more. Letting hard-linked files take this route makes the weakness matter more, so I want to deal with both together.

Suppose the old content is 6000 bytes on a file system with 4096-byte blocks, and the new content is 12000 bytes on a full disk. The file already owns two blocks, so 8192 new bytes probably go in before write reports ENOSPC. The present code leaves a file of 8192 bytes, all of them new and cut off in the middle. With the new lines the 6000 old bytes are written back from offset 0, the file is cut to 6000, and the caller still gets the same Write failure with ENOSPC.

Putting the content back has a good chance precisely because of the order that writeInPlace already uses. It writes from the start and cuts to length only afterwards, so when a write runs out of space the file has not given up any of its blocks. On an ordinary file system the old bytes fit where they were. If the failure comes from fsync after a shorter content has been cut to length, or from a broken device, putBack may fail as well. It therefore stays a best effort, and the original errno is saved before it runs.

The old content is held in memory, since the folder has just refused the only natural place for a copy. A copy in a system temporary folder would be an alternative, but it would put the user's content somewhere unexpected, and the failure could not describe it as a backup beside the file. The header says this code serves the settings file and the readme files, which are probably small, so one extra copy in memory is acceptable. I do this only when backup is empty; where a backup exists, the failure names it and the file is treated as before.

A file may be writable yet not readable, with mode 0200 for instance. Today writeInPlace without a backup handles such a file, because it opens with O_WRONLY only, and that has to keep working. So readWhole returns an empty optional when the file cannot be opened or read, and the save continues with nothing to put back. An optional also keeps an old file of zero bytes distinct from one that could not be read: the empty file is restored to length 0.

The same unreadable file with two names needs care in makeBackup. It opens the old file first at present, so EACCES from that open would end the save before the folder is even tried. I create the backup file first and open the old file afterwards. If the old file then turns out to be unreadable in a folder that does take new files, the common cleanup at the end closes and unlinks the fresh backup, so nothing is left behind and the failure still has stage Create. The one visible difference is that when both opens would fail for different reasons, the error number is now the folder's.

Only a refusal by the folder may lead to a save without a backup. A full disk while creating or filling the backup must remain a failure, because going on to overwrite the file would then be reckless. The three codes EACCES, EPERM and EROFS already express this in replaceByRename, so I give that test a name, takesNoNewFile, and use it in both places. Without allowInPlace the backup stays mandatory, and a hard-linked file in such a folder is still refused.

The new parameter of writeInPlaceWithBackup defaults to false, so its other calls stay as they are. Those calls probably come after a new file has already been made in the folder, in which case a backup can be made there too; that is worth checking once more. writeInPlaceWithBackup also has to skip its unlink when the path is empty. In writeInPlace nothing else has to learn about the new case, because an empty backup already means that there is none.

Both readWhole and makeBackup need to read a file to its end and retry after EINTR. Rather than write that loop twice, I move it into readAll, which hands each piece to a callable. makeBackup passes writeAll and readWhole appends to a string. The errno of a failed read or write reaches the caller because readAll returns at once, and its buffer is a plain array with no destructor that could disturb it.

Tests should pin down four things, running as an ordinary user, since root ignores the folder's mode. A file with two names in a 0555 folder is saved with allowInPlace and both names show the new content; without the flag it fails with stage Create and keeps the old content. A write that fails partway, which a limit on file size can provoke with SIGXFSZ ignored, leaves a singly named file in that folder with its old bytes and an empty backup in the failure. A file with mode 0200 is still written there, with one name or two. The restored file has new times, so a caller that compares a Stamp sees a change even though the content is the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,30 @@
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Hands the rest of an open file to take, piece by piece; false with errno
+// set when reading fails or take returns false.
+template <typename Take>
+bool readAll(int fd, Take take)
+{
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// Whether err, from creating a file, means that the folder takes no new file
+// (and not, say, that the disk is full).
+bool takesNoNewFile(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
 }
 
 std::string randomHex()
@@ -218,8 +243,35 @@
     return Carried::All;
 }
 
+// The whole content of the file at target, or nothing when it cannot be read.
+std::optional<std::string> readWhole(const fs::path& target)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    const bool whole = readAll(fd, [&content](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
+    ::close(fd);
+    if (!whole)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the old content back over a file that a failed write has damaged.
+// The save has failed already, so a failure here is not reported.
+void putBack(int fd, const std::string& content)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
+        ::ftruncate(fd, static_cast<off_t>(content.size())) == 0)
+        (void)::fsync(fd);
+}
+
 // Writes data over the file itself: from its start, then cut to length, so a
-// shorter content never needs a new block of the disk.
+// shorter content never needs a new block of the disk. Without a backup, the
+// old content is kept in memory and put back, if possible, when writing fails.
 Stamp writeInPlace(const fs::path& target, std::string_view data, const std::string& backup = {})
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -236,9 +288,15 @@
             ::unlink(backup.c_str());
         throw Failure(Failure::Stage::Create, EINVAL, kNotRegular);
     }
+    // A file that may be written but not read is written all the same.
+    std::optional<std::string> old;
+    if (backup.empty())
+        old = readWhole(target);
     if (!writeAll(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0 ||
         ::fstat(fd, &st) != 0) {
         const int e = errno;
+        if (old)
+            putBack(fd, *old);
         ::close(fd);
         fail(Failure::Stage::Write, e, backup);
     }
@@ -247,12 +305,13 @@
 }
 
 // Copies the old content to a new file beside the target and returns its
-// path. Nothing is left behind when it fails.
-std::string makeBackup(const fs::path& target, const fs::path& dir, const std::string& cut, mode_t mode)
-{
-    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (in < 0)
-        fail(Failure::Stage::Create, errno);
+// path. Nothing is left behind when it fails. With allowNone, a folder that
+// takes no new file is not a failure: the path returned is then empty.
+std::string makeBackup(const fs::path& target, const fs::path& dir, const std::string& cut, mode_t mode,
+                       bool allowNone)
+{
+    // The new file comes first: where the folder takes none, it does not
+    // matter whether the old file can be read.
     std::string path;
     int out = -1;
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
@@ -263,29 +322,17 @@
     }
     if (out < 0) {
         const int e = errno;
+        if (allowNone && takesNoNewFile(e))
+            return {};
+        fail(Failure::Stage::Create, e);
+    }
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int e = 0;
+    if (in < 0 || !readAll(in, [out](std::string_view piece) { return writeAll(out, piece); }) ||
+        ::fsync(out) != 0)
+        e = errno;
+    if (in >= 0)
         ::close(in);
-        fail(Failure::Stage::Create, e);
-    }
-    std::vector<char> buffer(1 << 16);
-    int e = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            e = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            e = errno;
-            break;
-        }
-    }
-    if (e == 0 && ::fsync(out) != 0)
-        e = errno;
-    ::close(in);
     if (::close(out) != 0 && e == 0)
         e = errno;
     if (e != 0) {
@@ -295,12 +342,15 @@
     return path;
 }
 
+// With allowInPlace, the file is written without a backup where the folder
+// takes no new file.
 Stamp writeInPlaceWithBackup(const fs::path& target, const fs::path& dir, const std::string& cut,
-                             const struct stat& old, std::string_view data)
-{
-    const std::string backup = makeBackup(target, dir, cut, old.st_mode);
+                             const struct stat& old, std::string_view data, bool allowInPlace = false)
+{
+    const std::string backup = makeBackup(target, dir, cut, old.st_mode, allowInPlace);
     const Stamp stamp = writeInPlace(target, data, backup);
-    ::unlink(backup.c_str());
+    if (!backup.empty())
+        ::unlink(backup.c_str());
     return stamp;
 }
 
@@ -321,7 +371,7 @@
     Temporary t = createTemporary(dir, cut, unnamed);
     if (t.fd < 0) {
         const int e = errno;
-        if (allowInPlace && exists && (e == EACCES || e == EPERM || e == EROFS))
+        if (allowInPlace && exists && takesNoNewFile(e))
             return writeInPlace(target, data);
         fail(Failure::Stage::Create, e);
     }
@@ -423,7 +473,7 @@
     removeLeftovers(dir, cut);
     // A rename would leave the file's other names with the old content.
     if (exists && old.st_nlink > 1)
-        return writeInPlaceWithBackup(target, dir, cut, old, data);
+        return writeInPlaceWithBackup(target, dir, cut, old, data, allowInPlace);
     return replaceByRename(target, dir, cut, exists, old, data, allowInPlace, true);
 }
 
